The tests that read the billing clients from a database server hardly exercise the filters of the two lists. The invoice test stores a single document, so a wrong month or an unknown client would go unnoticed, and no test asks for a whole year. The notice test tries one group filter, which matches. Please cover what must be left out of the invoice list, the list of a whole year with more than one client, and group filters that match inside the group or differ from it only in case. Text comparison is where a server may behave differently from a file.

The invoice test on a server database stores one document, 000123_20240131_000045_P.PDF, and asks for January 2024. It then expects one row with the name and the preferred address of client 123. That proves that the client lookup works over the server connection, but it says nothing about selection. With one file in the folder, a list that ignored the month, or that kept files of clients missing from the database, would still return exactly one row.

The notice test has the same weakness. Its only filter is " Nor ", which is trimmed and found in the group of client 7, so d[1].marcado is true. A comparison that ignored case would give the same answer. This matters on a server, because the two engines have different defaults for comparing text, and the list is documented to tick with case counting. A regression there would tick recipients that the user did not mean to mail, and this test would still pass.

I strengthen the first test with two more files rather than a second query. One belongs to client 123 but is dated 20240229, and the other is dated 20240131 but belongs to client 999, which the test never inserts. The existing expectation of one row stays as it is and becomes meaningful: ignoring the month gives two rows, and keeping the unknown client also gives two. I also check that filas[0].fecha is 20240131, so that the surviving row is known to be the January one.

The whole year deserves its own test, because it needs a second client to show that each row gets its own name and address. The filter documents month 13 as every month, and the rows come in the order of the document names. I create the clients 123 and 7 in that order, so that the order of insertion and the order of the names disagree. The documents of 2024 are 000123_20241231, 000007_20240229 and 000123_20240131, plus one of the unknown client 999. The 2023 folder holds one more for client 123.

For the filter {2024, 13} the expected result is three rows: first 00007 TALLER with the date 20240229, then 00123 ALMACÉN twice, with 20240131 before 20241231. The file of client 999 and the one in the 2023 folder must not appear. The same data asked for month 2 must give only the row of client 7, which pins the difference between one month and all of them. The accented name also checks that capitals come out right for text that arrived from the server.

For the notices I reuse the clients already loaded and call CargarClientesConEmail again with other filters. "ort" lies inside "Norte" without starting it, so client 7 must be ticked, which rules out a comparison of prefixes. "nor" and "NORTE" differ from the group only in case, and "Norte 2" is longer than the group, so none of these three may tick anyone. In every one of these calls the list must still hold two recipients, because the filter decides the tick and not who is listed. I also check the text of d[1], since so far only its address and its tick are compared.

I considered checking the tag of a recipient, the size text of a document and the row of an invoice already sent. The tag is only described as the client code, without its exact format. The rounding of the size and the full name of a sent file would also have to be checked in the program first. None of them is needed to pin the filters, so I leave them out rather than guess an expectation.

The new test follows the habit of its neighbours and closes Valores.BDOrigen itself at the end, because the connection is global and the database goes away with base. The extra notice queries run before the existing close for the same reason. Each filter in the loop is printed with its failure, since otherwise a wrong tick would not say which text caused it. Only the tests change, and the expectations that exist today are kept.

@@ -29,6 +29,9 @@
     // The leading 000123 ties the file to client 123, and 20240131 puts it in the year 2024 and
     // month 1 asked for below.
     inst.documento(QStringLiteral("FacturasPorEmail/2024/000123_20240131_000045_P.PDF"), 3000);
+    // Neither of these belongs in the list: another month, and a client the database does not have.
+    inst.documento(QStringLiteral("FacturasPorEmail/2024/000123_20240229_000046_P.PDF"));
+    inst.documento(QStringLiteral("FacturasPorEmail/2024/000999_20240131_000047_P.PDF"));
     ASSERT_TRUE(AbrirOrigen());
     EXPECT_EQ(Valores.RutaOrigen, base.direccion());
     EXPECT_TRUE(Valores.BDOrigen.isServer());
@@ -36,8 +39,40 @@
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_EQ(filas[0].destinatario, QStringLiteral("00123 GESTORÍA NORTE"));
     EXPECT_EQ(filas[0].email, QStringLiteral("dos@norte.es")); // the first preferred contact
+    EXPECT_EQ(filas[0].fecha, QStringLiteral("20240131"));
     // The locals are destroyed on return, base among them, so the global connection has to be
     // closed while its database still exists.
+    Valores.BDOrigen.close();
+}
+
+// Month 13 asks for every month of the year; the rows come in the order of the file names, not in
+// that of the clients in the database.
+TEST(CorvessaServidor, AWholeYearListsTheInvoicesOfEachClientOfAServerDatabase)
+{
+    test::InstalacionCorreo inst;
+    test::BasePostgres base;
+    db::Database bd = inst.baseFacturacion(base.direccion());
+    inst.cliente(bd, 123, QStringLiteral("Almacén"), {{QStringLiteral("uno@norte.es"), 1}});
+    inst.cliente(bd, 7, QStringLiteral("Taller"), {{QStringLiteral("dos@norte.es"), 1}});
+    inst.documento(QStringLiteral("FacturasPorEmail/2023/000123_20231231_000044_P.PDF"));
+    inst.documento(QStringLiteral("FacturasPorEmail/2024/000123_20241231_000048_P.PDF"));
+    inst.documento(QStringLiteral("FacturasPorEmail/2024/000007_20240229_000046_P.PDF"));
+    inst.documento(QStringLiteral("FacturasPorEmail/2024/000123_20240131_000045_P.PDF"));
+    inst.documento(QStringLiteral("FacturasPorEmail/2024/000999_20240229_000047_P.PDF")); // no such client
+    ASSERT_TRUE(AbrirOrigen());
+    const std::vector<FilaDocumento> anio = LeerDocumentos({2024, 13, {}, Valores.tiposDocumento.value(0)});
+    ASSERT_EQ(anio.size(), 3u);
+    EXPECT_EQ(anio[0].destinatario, QStringLiteral("00007 TALLER"));
+    EXPECT_EQ(anio[0].email, QStringLiteral("dos@norte.es"));
+    EXPECT_EQ(anio[0].fecha, QStringLiteral("20240229"));
+    EXPECT_EQ(anio[1].destinatario, QStringLiteral("00123 ALMACÉN"));
+    EXPECT_EQ(anio[1].email, QStringLiteral("uno@norte.es"));
+    EXPECT_EQ(anio[1].fecha, QStringLiteral("20240131"));
+    EXPECT_EQ(anio[2].destinatario, QStringLiteral("00123 ALMACÉN"));
+    EXPECT_EQ(anio[2].fecha, QStringLiteral("20241231"));
+    const std::vector<FilaDocumento> febrero = LeerDocumentos({2024, 2, {}, Valores.tiposDocumento.value(0)});
+    ASSERT_EQ(febrero.size(), 1u);
+    EXPECT_EQ(febrero[0].destinatario, QStringLiteral("00007 TALLER"));
     Valores.BDOrigen.close();
 }
 
@@ -64,6 +99,16 @@
     EXPECT_FALSE(d[0].marcado);
     EXPECT_EQ(d[1].email, QStringLiteral("b@zapata.es")); // none preferred: the last
     EXPECT_TRUE(d[1].marcado);
+    EXPECT_EQ(d[1].texto, QStringLiteral("00007 Zapata SL"));
+    // The filter may lie anywhere in the group, but its case counts; it ticks the clients and
+    // does not choose which are listed.
+    for (const QString &filtro : {QStringLiteral("ort"), QStringLiteral("nor"), QStringLiteral("NORTE"),
+                                  QStringLiteral("Norte 2")}) {
+        const std::vector<Destinatario> otros = CargarClientesConEmail(filtro);
+        ASSERT_EQ(otros.size(), 2u) << filtro.toStdString();
+        EXPECT_FALSE(otros[0].marcado) << filtro.toStdString();
+        EXPECT_EQ(otros[1].marcado, filtro == QStringLiteral("ort")) << filtro.toStdString();
+    }
     Valores.BDOrigen.close();
 }
 
